The Arrange menu can line up a selection, but it cannot spread one out: whoever wants a row of graphics evenly spaced has to measure and move each of them by hand. The page should accept four more actions: distributeHorizontalGaps and distributeVerticalGaps make the gaps between neighbouring graphics equal, and distributeHorizontalCenters and distributeVerticalCenters space their centres equally. The outermost two graphics stay where they are, and the move is one undoable step. Menu items that send these actions should be enabled only with at least three graphics selected and no clip rectangle selected.

The page can put the edges or centres of a selection on one line, and the comment above `alignSelection` describes how: the measure of each graphic's bounds becomes the smallest or largest measure of the selection. That collapses differences in position along one axis. Nothing here does the complementary job, which is to keep the graphics apart and make the distances between them regular. I want to add that as a sibling of alignment, with the same kind of validation.

The building blocks are already present. `leftEdge`, `rightEdge`, `bottomEdge`, `topEdge`, `horizontalCenter` and `verticalCenter` turn an `NSRect` into a coordinate, and `Graphic` has a move for each of them that takes a `const float*`. What is missing is the arithmetic that gives each graphic its own target, whereas `alignSelection` has a signature with one measure, one `largest` flag and one move, so it is built around a single target.

Two meanings of even spacing are useful, and they differ as soon as the graphics have different sizes. One makes the empty gaps equal, the other makes the steps between centres equal. I can serve both with one calculation by describing a graphic through a start and an end along the axis. For gaps these are the two edges. For centres both are the centre, so the length is zero and the remaining gap is the step between centres. Four rows of a small `Distribution` table then cover both meanings on both axes.

The calculation sorts the graphics along the axis, sums their lengths, subtracts that sum from the span between the first start and the last end, and divides by the number of graphics minus one. Each graphic between the outermost two then starts at the previous start plus the previous length plus the gap. The first and last graphics get no new place at all, so they define the span and stay put.

Take three graphics that cover 0 to 20, 30 to 40 and 100 to 150 on the x axis. Today the gaps are 10 and 60, and no action registered here evens them out. With distributeHorizontalGaps the span is 150 and the lengths sum to 80, so the gap is 70 / 2, which is 35. The middle graphic starts at 0 + 20 + 35, so it covers 55 to 65, and both gaps are 35.

The same three graphics have their centres at 10, 35 and 125. With distributeHorizontalCenters the lengths are zero and the span is 115, so the step is 57.5 and the middle centre goes to 67.5. The move itself may round that to a device pixel, as `Graphic` documents for its moves unless the Extra_Precise setting is on. I compute all the targets before anything moves and carry the unrounded running value forward, so rounding one graphic does not shift the next.

The sort order deserves care. The selection is normally in page order, front to back, and that says nothing about position. Sorting by the start alone behaves badly when a wide graphic begins first but reaches past the others, because it would count as the leftmost although most of it lies to the right. I therefore compare start plus end, which orders the graphics by their midpoints without a division. A stable sort keeps graphics with equal midpoints in the order of the selection, so the result is deterministic.

The graphics may be too long for the span. With 0 to 60, 40 to 100 and 50 to 120, the lengths sum to 190 in a span of 120, and the gap becomes -35. The middle graphic moves to 25 to 85, and both neighbours overlap by 35. I accept the negative gap, since an equal overlap is the natural continuation of an equal gap, and refusing the command would leave the user guessing why nothing happened.

With two graphics there is nothing between the outermost ones, and with one graphic the division would be by zero. The smallest sensible selection is three, so I put that number in one constant. The command checks it before it does anything, and `validateArrangeItem` checks it as well. The second check alone would not be enough, because an action can probably also be sent without going through a menu item's validation.

The work cannot become a method of `ArrangeCommands` without declaring it in the class, and I want to keep this change to the implementation. A free function that takes the page is sufficient, because `redrawGraphics`, `flushWindow` and `dirty` are public on `GraphicView`. `changeSelectionUnrecorded` is private, so the function redraws the selection, flushes and marks the document edited itself. The overview comment should say so, because it presents that helper as the usual route for edits of graphics.

For undo I use `AlignGraphicsChange`, opened through a `ChangeScope` before the first move. It is constructed from the page alone, with no hint of which edge or move is involved, so it probably records the places of the selected graphics rather than the command that moved them. That is precisely what distributing needs. The undo item will probably show the name of an alignment, and I should confirm both points in that class. A separate record would give a better name, but it would need files of its own.

Registration happens in a second loop after the existing one. The existing table holds member pointers of `GraphicView`, and the new commands have no such members. Each action captures a copy of its `Distribution` row together with `this`, so it has the same lifetime requirement as the other actions. The measures have to move to the head of the file, because the table refers to them and registration comes before the place where they stand now. Their bodies stay identical, so alignment measures what it measured before.

Validation belongs next to the alignment test, with the same `noClip` condition and the threshold of three. `isDistribution` looks the action up in the same table that registers it, so the two cannot drift apart. The menu validation in the selection commands already takes its answer from `validateArrangeItem`, so an item that sends one of these actions is enabled correctly as soon as it exists. The items themselves still have to be added wherever the Arrange menu is built.

A test should pin down the two worked examples, including that the outer graphics keep their bounds, and should pass the selection in an order that differs from the positions. It should also cover the overlapping case, the vertical axis, and one undo that restores the middle graphic. For validation, two selected graphics must give false, three must give true, and three with the clip rectangle selected must give false. A second run of the same command should leave the graphics of the first example where they are.

@@ -1,5 +1,6 @@
-// The page's arrange commands: locking, the order of the selection in the page's list, alignment and the
-// other edits of the selection that the Arrange menu sends, with the enabling of their menu items.
+// The page's arrange commands: locking, the order of the selection in the page's list, alignment,
+// distribution and the other edits of the selection that the Arrange menu sends, with the enabling of
+// their menu items.
 #include "canvas/page/GraphicKinds.h"
 #include "canvas/commands/ArrangeCommands.h"
 #include "canvas/page/PageParts.h"
@@ -18,14 +19,101 @@
 #include "platform/appkit/views/Window.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// ---- Measures of a graphic's bounds, for aligning and distributing
+
+float leftEdge(const NSRect& r) { return NSMinX(r); }
+float rightEdge(const NSRect& r) { return NSMaxX(r); }
+float bottomEdge(const NSRect& r) { return NSMinY(r); }
+float topEdge(const NSRect& r) { return NSMaxY(r); }
+// Half the width is rounded down: a graphic at x 10 with width 25 has its centre at 22, not 22.5.
+float horizontalCenter(const NSRect& r) { return r.origin.x + std::floor(r.size.width / 2); }
+float verticalCenter(const NSRect& r) { return r.origin.y + std::floor(r.size.height / 2); }
+
+// ---- Distribution
+
+// One distribute command: the action its menu item sends, where a graphic starts and ends along the
+// axis, and the move that brings its start to a place.
+struct Distribution {
+    const char* action;
+    float (*start)(const NSRect&);
+    float (*end)(const NSRect&);
+    void (Graphic::*moveStartTo)(const float*);
+};
+
+// For the centres, start and end are the same point: every graphic then has the length 0, and the gap
+// between two of them is the step from centre to centre. Horizontal and vertical name the axis along
+// which the graphics are spread.
+const Distribution distributions[] = {
+    {"distributeHorizontalGaps", leftEdge, rightEdge, &Graphic::moveLeftEdgeTo},
+    {"distributeVerticalGaps", bottomEdge, topEdge, &Graphic::moveBottomEdgeTo},
+    {"distributeHorizontalCenters", horizontalCenter, horizontalCenter, &Graphic::moveHorizontalCenterTo},
+    {"distributeVerticalCenters", verticalCenter, verticalCenter, &Graphic::moveVerticalCenterTo},
+};
+
+// The outermost two graphics stay, so it takes a third one to have anything to move.
+constexpr int FewestDistributed = 3;
+
+struct Place {
+    Ref<Graphic> graphic;
+    float start;
+};
+
+// The new starts of the graphics between the outermost two; needs at least two graphics. Spans 0 to 20,
+// 30 to 40 and 100 to 150 leave 70 free, so both gaps become 35 and the middle graphic starts at 55.
+QList<Place> distributedPlaces(GraphicView::GraphicList graphics, const Distribution& distribution)
+{
+    const auto startOf = [&distribution](const Ref<Graphic>& g) { return distribution.start(g->bounds()); };
+    const auto endOf = [&distribution](const Ref<Graphic>& g) { return distribution.end(g->bounds()); };
+    // The list comes in page order. Comparing start + end orders it by the midpoints, so a wide graphic
+    // that starts first but reaches far past the others does not count as the first one.
+    std::stable_sort(graphics.begin(), graphics.end(), [&](const Ref<Graphic>& a, const Ref<Graphic>& b) {
+        return startOf(a) + endOf(a) < startOf(b) + endOf(b);
+    });
+    float lengths = 0;
+    for (const Ref<Graphic>& graphic : graphics)
+        lengths += endOf(graphic) - startOf(graphic);
+    // Negative when the graphics are too long for the span; they then overlap by equal amounts.
+    const float gap = (endOf(graphics.last()) - startOf(graphics.first()) - lengths) / float(graphics.size() - 1);
+    QList<Place> places;
+    float start = startOf(graphics.first());
+    for (int i = 1; i < int(graphics.size()) - 1; ++i) {
+        start += endOf(graphics.at(i - 1)) - startOf(graphics.at(i - 1)) + gap;
+        places.append(Place{graphics.at(i), start});
+    }
+    return places;
+}
+
+// Spreads the selection evenly between its outermost two graphics, as one undo step.
+void distributeSelection(GraphicView& page, const Distribution& distribution)
+{
+    const GraphicView::GraphicList selection = page.state().slist;
+    if (selection.size() < FewestDistributed)
+        return;
+    ChangeScope change(makeRef<AlignGraphicsChange>(&page), &page);
+    // All places are settled before any graphic moves, so the rounding of one move does not carry over
+    // to the next graphic.
+    const QList<Place> places = distributedPlaces(selection, distribution);
+    page.redrawGraphics(selection, [&places, &distribution] {
+        for (const Place& place : places)
+            ((*place.graphic).*distribution.moveStartTo)(&place.start);
+    });
+    page.flushWindow();
+    page.dirty();
+}
+
+}
 
 // Carries out the Arrange menu's edits on the selection of one page and decides which of its items
 // are enabled. Two lists of the page's state are shared throughout: slist, the selection, and
 // glist, the page's graphics with the front one at index 0. The ordering commands pair a list
 // step, which only rearranges glist, with the recaching and flushing that show the result. Edits
 // of the graphics themselves mostly pass through changeSelectionUnrecorded, which redraws around
-// the edit and marks the document edited. Commands that can be undone open a ChangeScope before
-// they touch anything.
+// the edit and marks the document edited; the distribute commands, which are free functions above,
+// do both themselves. Commands that can be undone open a ChangeScope before they touch anything.
 void ArrangeCommands::registerArrangeCommands()
 {
     const std::pair<const char*, void (GraphicView::*)(Object*)> commands[] = {
@@ -53,6 +141,10 @@
         const auto command = entry.second;
         page_.addAction(QLatin1String(entry.first), [this, command](Object* sender) { (page_.*command)(sender); });
     }
+    // The distribute commands have no methods on the page; each action holds a copy of its table row.
+    for (const Distribution& distribution : distributions)
+        page_.addAction(QLatin1String(distribution.action),
+                        [this, distribution](Object*) { distributeSelection(page_, distribution); });
 }
 
 // ---- Locking
@@ -196,18 +288,6 @@
     });
     page_.flushWindow();
     page_.dirty();
-}
-
-namespace {
-
-float leftEdge(const NSRect& r) { return NSMinX(r); }
-float rightEdge(const NSRect& r) { return NSMaxX(r); }
-float bottomEdge(const NSRect& r) { return NSMinY(r); }
-float topEdge(const NSRect& r) { return NSMaxY(r); }
-// Half the width is rounded down: a graphic at x 10 with width 25 has its centre at 22, not 22.5.
-float horizontalCenter(const NSRect& r) { return r.origin.x + std::floor(r.size.width / 2); }
-float verticalCenter(const NSRect& r) { return r.origin.y + std::floor(r.size.height / 2); }
-
 }
 
 // Every selected graphic is moved so that the measure of its bounds becomes the smallest (or largest)
@@ -372,6 +452,14 @@
     return actions.contains(action);
 }
 
+// Asks the table that registers the commands, so both always know the same actions.
+bool isDistribution(const QString& action)
+{
+    return std::any_of(std::cbegin(distributions), std::cend(distributions), [&action](const Distribution& distribution) {
+        return action == QLatin1String(distribution.action);
+    });
+}
+
 }
 
 std::optional<bool> ArrangeCommands::validateArrangeItem(const MenuItem* item) const
@@ -392,6 +480,9 @@
         return someButNotAll && page_.state().slist.last() != page_.state().glist.last();
     if (isAlignment(action))
         return noClip && page_.state().slist.size() > 1;
+    // Two graphics can be aligned, but between them there is nothing to distribute.
+    if (isDistribution(action))
+        return noClip && page_.state().slist.size() >= FewestDistributed;
     if (action == QLatin1String("changeAspectRatio"))
         return some;
     if (action == QLatin1String("lock"))
